Confirming an e-mail link sends the code with any spaces or invisible format characters inside it, so a code pasted as "12 34 56" goes out in that form and is probably refused. Please accept such codes as if typed without them. Letter case and other characters must stay.

confirmEmailLink passes code.trimmed() to the repository. QString::trimmed removes whitespace only at the two ends, so whatever sits between the characters of the code travels on unchanged. A mail message may set a code in groups to make it readable, and text copied from formatted mail can carry a zero-width space or a soft hyphen. The user cannot see the latter at all, so a refusal for that reason would be hard to understand.

I want the code cleaned at the point where the controller hands it over, because the method already normalizes the address there, with trimmed and toLower. A single pass over the characters is enough: it drops those for which QChar::isSpace is true and those in the category QChar::Other_Format. The first test covers everything trimmed removes today, including a no-break space, but does so at any position. The second is needed because a zero-width space is a format character and isSpace does not match it. Replacing trimmed with simplified would not do, since that still leaves one space between groups.

For the input " 12 34 56 ", the repository receives "12 34 56" today and will receive "123456". For "aB3" followed by a zero-width space, the invisible character is sent today, while the new result is "aB3" with its case intact. An input of spaces alone gives an empty string both before and after. I keep hyphens and other visible punctuation, because they could belong to a code. I assume that no valid code contains whitespace, which still has to be checked against the backend.

The address keeps its present handling: a space inside an address is probably a typing mistake that should not be hidden. A test should pin down the code that reaches the backend for grouped digits, a no-break space, a zero-width space and mixed case, and should show that a hyphen survives.

@@ -10,6 +10,24 @@
 #include <QPointer>
 
 namespace tavin {
+
+namespace {
+
+// A code pasted from an e-mail can be set in groups ("12 34 56") or carry invisible format
+// characters, such as a zero-width space. Neither belongs to the code. Visible punctuation could,
+// so it stays, and so does the case.
+QString compactCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 AccountSecurityController::AccountSecurityController(AccountSecurityState initial, QObject *parent)
     : AccountSecurityController(std::move(initial), AccountSecurityServices{}, parent)
@@ -116,7 +134,7 @@
     const QString address = email.trimmed().toLower();
     // The repository takes the address before the code, the reverse of this method; both are
     // strings, so the compiler would not notice a swap.
-    const AccountActionResult result = co_await m_repository.confirmEmailLink(address, code.trimmed());
+    const AccountActionResult result = co_await m_repository.confirmEmailLink(address, compactCode(code));
     if (self && result.ok)
         setState(m_state.copyWith({.email = address}));
     co_return result;
